The old-protocol tests under the permissive OpenSSL configuration cover TLS from the first byte of the connection. A client set to STARTTLS reaches its handshake another way, after a plain-text dialogue, and nothing here shows that its TLS 1.2 minimum holds there.

Please cover that way in. Against a server limited to TLS 1.0 or 1.1, the client should refuse the connection as a TLS failure and send nothing after STLS. It should accept the same server at TLS 1.2. An ordinary client should also be shown agreeing on the old protocols with that server, so that a refusal proves something.

The present tests rest on a pair. An ordinary client agrees on `TLS1_1_VERSION` with a `TlsServer`, and the POP3 client then refuses a server whose newest protocol is `TLS1_VERSION` or `TLS1_1_VERSION`. The refusal case ends by checking that `ConnectFailure()` is `Tls`, that the recorder saw nothing sent, and that the server completed no handshake. An empty list of sent texts fits a handshake that is the first thing on the wire.

With `TPopSecurity::StartTls` the component works differently. It reads a plain greeting, asks `CAPA`, sends `STLS` and only then starts the handshake, through `StartTls()` on the transport instead of as part of `Open()`. Both ways probably share the same context setup, so I expect the minimum to hold in both. That is an inference, though, and a later change could separate them without any of the present cases noticing.

This binary is the right home for the check. It runs with OpenSSL told to allow TLS 1.0 and later, so what refuses the old protocol is the client's own minimum. Under a distribution's stricter defaults the same test could pass for the wrong reason.

`TlsServer` cannot serve here, because it offers TLS at once and has no plain-text stage. The scripted `FakePop3Server` has the opposite limit: it speaks the plain dialogue but no TLS. The TLS support header does declare `NewServerContext`, `ListenOn` and `AcceptBounded`, and those are the pieces I need. A local function, `ServeStls`, can join them for one connection without touching shared support code that other tests use.

I prefer a function run through `std::async` to a second server class. The function owns the listening socket, the connection and the context, and it returns the version of the handshake it completed, or 0. The future carries that result to the test thread, so I need neither an atomic member nor a join in a destructor. `ListenOn` is evaluated as an argument, so the port is set and the socket is listening before any client connects.

The dialogue is in lock-step, which keeps the server small. It sends the greeting, answers the first line with a capability list containing `STLS`, answers the second with `+OK`, and calls `SSL_accept`. The client must wait for that `+OK` before its ClientHello, so a single `recv` for the command should not swallow handshake bytes. `HearThenSay` expresses one such turn and passes `MSG_NOSIGNAL`, so a peer that has gone gives `false` and not a signal.

The control needs the same preamble from the ordinary client. I give `PlainClientHandshake` a second parameter, `Stls`, which defaults to false, so the existing call with a port alone still goes straight to the handshake. With it set, the client hears the greeting and says `CAPA`, hears the list and says `STLS`, then hears the `+OK` and says an empty text. Sending zero bytes on a TCP socket puts nothing on the wire, so that last turn is only a read.

Take a server limited to `TLS1_1_VERSION`. Today `PlainClientHandshake(server.Port)` gives `TLS1_1_VERSION`, but there is no way to ask the same question after STLS. With the new parameter, `PlainClientHandshake(port, true)` gives `TLS1_1_VERSION` after the plain dialogue, and the server's future gives the same value. I run this control for `TLS1_VERSION` too, because the refusal is checked for both.

For the POP3 client I put three versions in one loop. With `TLS1_1_VERSION` the expected outcome is not connected, not secured, `TConnectFailure::Tls`, and 0 from the server. With `TLS1_2_VERSION` it is connected, secured, `TConnectFailure::None`, and `TLS1_2_VERSION` from the server. Having the accepted version in the same table matters: if the client could not follow the plain dialogue at all, the 1.2 row would fail, so the refusals cannot be explained by a badly written server.

The check on what was sent has to differ from the existing one. After STLS an empty list would be wrong, since two commands have rightly gone out in plain text. For a refused version I therefore expect exactly two sent texts, `CAPA` and `STLS`, which means nothing follows the failed handshake. I count them instead of comparing their spelling, because the case is about when the client stops talking. For the accepted version I leave the count alone, as the session properly goes on inside TLS.

That accepted session needs two more answers from the server. The component asks `CAPA` again inside TLS, and the test then calls `Quit()`, so the server answers one line with a short capability list and the next with `+OK bye`. The second list leaves out `STLS`, since the connection is already secured. On a refused connection `Quit()` does nothing, so the loop can call it for every version. The ordinary client closes after its own `QUIT` without waiting for a reply, and the server's second read then fails and ends its loop.

A failure must not hang the run. `AcceptBounded` gives up when no connection comes and limits the reads and writes of the one it accepts, so the future always completes. If it returns -1, the first `send` fails and the function returns 0, which the control reports as a mismatch. The existing cases keep their checks, and the comment at the top of the file should now say that both ways into TLS are tried.

@@ -3,6 +3,7 @@
 // minimum of TLS 1.2 is all that stands between the user and a protocol
 // that is broken. This binary runs under such a configuration, written and
 // named in OPENSSL_CONF before OpenSSL is first used in the process.
+// Both ways into TLS are tried: from the first byte, and after STLS.
 #include "mail/pop3/KelTlsSocket.h"
 
 #include "support/Pop3Clients.h"
@@ -16,12 +17,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace kel;
+using sweepbox::test::AcceptBounded;
+using sweepbox::test::ListenOn;
 using sweepbox::test::Loopback;
+using sweepbox::test::NewServerContext;
+using sweepbox::test::TestCert;
 using sweepbox::test::TestPki;
 using sweepbox::test::TlsClient;
 using sweepbox::test::TlsServer;
@@ -61,10 +68,18 @@
 
 [[maybe_unused]] auto* const env = ::testing::AddGlobalTestEnvironment(new PermissiveOpenSsl);
 
+// Waits for what the other side says in plain text, then says Text; false
+// when the connection failed.
+bool HearThenSay(int Fd, std::string_view Text) {
+    char heard[512];
+    return ::recv(Fd, heard, sizeof heard, 0) > 0 &&
+           ::send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size());
+}
+
 // A client that takes what the configuration allows, setting no minimum of
 // its own: the protocol it agreed on with the server on Port; 0 when the
-// handshake failed.
-int PlainClientHandshake(uint16_t Port) {
+// handshake failed. With Stls it asks for TLS in plain text first.
+int PlainClientHandshake(uint16_t Port, bool Stls = false) {
     SSL_CTX* ctx = ::SSL_CTX_new(::TLS_client_method());
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval limit{10, 0};
@@ -72,7 +87,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_in a = Loopback(Port);
     int version = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        (!Stls || (HearThenSay(fd, "CAPA\r\n") && HearThenSay(fd, "STLS\r\n") && HearThenSay(fd, "")))) {
         SSL* ssl = ::SSL_new(ctx);
         ::SSL_set_fd(ssl, fd);
         if (::SSL_connect(ssl) == 1) {
@@ -82,6 +98,31 @@
         }
         ::SSL_free(ssl);
     }
+    ::close(fd);
+    ::SSL_CTX_free(ctx);
+    return version;
+}
+
+// Serves one connection on Listen, then closes both: the greeting, STLS
+// offered and accepted in plain text, then TLS no newer than MaxVersion with
+// an answer each to CAPA and QUIT. The protocol of the handshake; 0: none.
+int ServeStls(int Listen, int MaxVersion) {
+    const int fd = AcceptBounded(Listen);
+    ::close(Listen);
+    SSL_CTX* ctx = NewServerContext(TestCert::Valid, MaxVersion);
+    SSL* ssl = ::SSL_new(ctx);
+    ::SSL_set_fd(ssl, fd);
+    int version = 0;
+    if (::send(fd, "+OK ready\r\n", 11, MSG_NOSIGNAL) == 11 && HearThenSay(fd, "+OK\r\nSTLS\r\n.\r\n") &&
+        HearThenSay(fd, "+OK\r\n") && ::SSL_accept(ssl) == 1) {
+        version = ::SSL_version(ssl);
+        char line[512];
+        for (const std::string_view reply : {"+OK\r\nUIDL\r\n.\r\n", "+OK bye\r\n"})
+            if (::SSL_read(ssl, line, sizeof line) <= 0 ||
+                ::SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0)
+                break;
+    }
+    ::SSL_free(ssl);
     ::close(fd);
     ::SSL_CTX_free(ctx);
     return version;
@@ -98,6 +139,17 @@
     EXPECT_EQ(server.Finish(), TLS1_1_VERSION);
 }
 
+// The same for the server that turns to TLS after STLS.
+TEST(OldTlsProtocol, TheStlsServerSpeaksOldTlsToAClientThatAllowsIt) {
+    for (const int newest : {TLS1_VERSION, TLS1_1_VERSION}) {
+        SCOPED_TRACE(newest);
+        uint16_t port = 0;
+        auto served = std::async(std::launch::async, ServeStls, ListenOn("127.0.0.1", port), newest);
+        EXPECT_EQ(PlainClientHandshake(port, true), newest);
+        EXPECT_EQ(served.get(), newest);
+    }
+}
+
 TEST(OldTlsProtocol, TheClientRefusesAServerWithoutTls12) {
     for (const int newest : {TLS1_VERSION, TLS1_1_VERSION}) {
         SCOPED_TRACE(newest);
@@ -111,3 +163,26 @@
         EXPECT_EQ(server.Finish(), 0);
     }
 }
+
+// After STLS the handshake follows a dialogue in plain text. TLS 1.2 is taken
+// there, so the refusal of anything older is no failure of that dialogue.
+TEST(OldTlsProtocol, AfterStlsTheClientTakesTls12AndNothingOlder) {
+    for (const int newest : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(newest);
+        const bool taken = newest == TLS1_2_VERSION;
+        uint16_t port = 0;
+        auto served = std::async(std::launch::async, ServeStls, ListenOn("127.0.0.1", port), newest);
+        TlsClient c("localhost", port);
+        c.pop.Security = TPopSecurity::StartTls;
+        c.pop.Connect();
+        EXPECT_EQ(c.pop.Connected(), taken);
+        EXPECT_EQ(c.tls->Secured(), taken);
+        EXPECT_EQ(c.pop.ConnectFailure(), taken ? TConnectFailure::None : TConnectFailure::Tls)
+            << c.pop.ConnectError();
+        if (!taken) {
+            EXPECT_EQ(c.rec.Sent().size(), 2u); // CAPA and STLS, nothing after them
+        }
+        c.pop.Quit();
+        EXPECT_EQ(served.get(), taken ? newest : 0);
+    }
+}
